The till closing tests judge moved and kept rows mostly by counting them, so a closing that archives the wrong line or alters an amount can still pass. The ledger lines and sales themselves should be compared after a refused, a failed and a successful closing.

Three situations that matter to real tills also need coverage: the same operator having a till open in another branch, a register left open since the day before, and a bank slip's postings when a closing fails or its commit is refused. What the closing does must stay the same.

The closing moves rows between tables, but these tests mostly ask how many rows ended up where. In FechaORegistroDoOperador, the archive is accepted when three lines and one sale of ANA are there, and BIA's sale is accepted when one row remains. A count says nothing about which rows those are or what amounts they carry.

A concrete case shows the gap. ANA's three lines are a 50 opening, a 30 cash sale and a 20 cheque. If the closing archived the 30 line twice and lost the 20 cheque, the count on caixaarquivo would still be 3 and that check would pass. Comparing the archived list with the list read from caixa before the closing fails at once, because one side has the cheque line and the other has a second cash line.

The refusals and the simulated failure have the same weakness. After the refusals, the test checks that caixa has 4 rows and caixassoma has none. An altered amount on one of those lines would leave both numbers intact, and a sale that had already been moved would not show in either of them. A refusal should leave the open till exactly as it was, so the natural check is to read what is open before and after and require equality.

I therefore want two small readers in the fixture, linhasDe and vendasDe, which take a table and an operator and return the rows as text through testkit::linhas. Each of them serves both the open table and its archive, so the same query describes a row on both sides of the move. emAberto joins the lines and sales of ANA and BIA, which are the two operators that the tests use.

I prefer snapshots taken in the test to lists of literal rows. A snapshot states the real rule, which is that the archive receives what the ledger had, and it does not have to be rewritten when a test adds a line to the till. The existing fixed counts stay beside the snapshots. They guard against a snapshot that is itself empty, since two empty lists would compare equal.

The comparison must not depend on incidental differences between a table and its archive. The amount column could probably be declared with different scales in the two tables, so the readers cast it to decimal(15, 4). They also sort by fixed columns, because the server promises no order without that. I compare the branch, payment type, department and amount of a line, and the branch, document and total of a sale. These fields identify the rows used here. I leave out the date, so the tests do not claim anything about how it is archived.

The first missing situation is the branch. A register is one operator in one branch, according to the description of the ledger scope, yet BIA's line only shows that another operator is left alone. The new test gives ANA a cheque of 70 and a sale in branch 00002, reads them before the till of 00001 is written, and expects the same rows to be open after the closing. The stored summary must show a cheque total of 20. If the branch were ignored, that total would be 90 and the 00002 rows would be gone from the open tables.

The second situation is a register that is open for more than one day. The summary is documented as counting every ledger row of the register whatever its date, and the closing should archive what it summed. The test adds a cheque of 15 dated the day before to the 20 of today. It expects a cheque total of 35, one summary row, all four lines of ANA in the archive and none left in caixa. A closing limited to today's lines would give 20 and leave one line behind.

The third situation is the bank slip, since money posted to a bank account is the worst thing to leave behind from a closing that did not happen. The header of the closing promises that the bank postings and the audit row all happen or none does. FalhaNoMeioNaoDeixaNadaPelaMetade closes a till without a slip, so it has no posting that could be undone. With a 40 slip carrying a 2.5 fee, the new test expects movcontasbanco and movdespesas to be empty after the failure, and exactly one credit and one debit after the next closing.

A refusal at COMMIT carries the opposite risk, which is posting twice because the whole closing runs again. EstacaoRecusadaNoCommit already simulates it with error 1213 and keeps nothing from the first run. The new test uses it with the same slip and still expects one credit of 40.0000 and one debit of 2.5000 on BB-1 at bank 1. It also checks that commitsRecusados() is 1, because otherwise a closing that succeeded at once would satisfy the same list.

Two tests now need the failing audit insert, so the trigger, the expected DbError and the removal of the trigger belong together in one helper. EXPECT_THROW does not leave the function when it fails, so the trigger is dropped even if the closing wrongly succeeds. This matters because a trigger left in place would break every later closing in the same database.

The slip is set up in the same way as in the test with two banks: department "Recebimento bol", the fee on the line, and bank 1 given to the branch's own account. This form is already known to produce one credit and one debit per account, so the expected rows follow from an existing check. The query over movcontasbanco moves into lancamentosNoBanco, and the test with two banks reads through it with its expected rows unchanged.

OutraEstacaoFechaSemPassosDoDispositivo also gains from the readers. Today it checks the result and that estacaoDoCaixa is false, so a closing from 10.0.0.5 that moved nothing would pass. Only the device steps depend on the workstation, so the ledger lines and the sale must be archived there just as they are from the till's own station.

I considered comparing every column of each table, but that would tie the tests to columns that the closing may legitimately fill, and to archive layouts that are not the subject here. I also leave caixaAberto as it is, because other tests depend on its exact row counts. Everything new is added on top of that till, inside the test that needs it. The closing itself needs no change, as the new expectations restate what its headers and the present checks already promise.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs fecharCaixa against the test database and judges it by the result it returns and by
-// counting the rows left in each table. SetUp empties the tables and seeds branch 00001,
+// Runs fecharCaixa against the test database and judges it by the result it returns, by counting
+// the rows left in each table, and by comparing the ledger lines, sales and bank postings
+// themselves with the ones expected. SetUp empties the tables and seeds branch 00001,
 // caixaAberto lays down one small known till, and opcoes names operator ANA at a workstation. A
 // test then changes one condition (a row in processo or caixafechando, a failing trigger, a
 // refused commit, bank slips), closes, and reads the tables back. Expected counts therefore depend
@@ -74,6 +75,63 @@
     // Reads through the fixture's own connection, so it sees what another connection wrote only
     // once that is committed.
     qint64 contar(const QString& sql) { return testkit::db().scalar(sql).toLongLong(); }
+
+    // The ledger lines of an operator in caixa or caixaarquivo. The cast gives the amounts of both
+    // tables one scale, so that a line reads the same before and after it is archived.
+    QStringList linhasDe(const char* tabela, const char* operador)
+    {
+        return testkit::linhas(testkit::db(),
+                               QStringLiteral("select codigofilial, tipopagamento, dpfinanceiro,"
+                                              " cast(valor as decimal(15, 4)) from %1 where operador = :op"
+                                              " order by codigofilial, tipopagamento, dpfinanceiro, valor")
+                                   .arg(QString::fromLatin1(tabela)),
+                               {{QStringLiteral("op"), QString::fromLatin1(operador)}});
+    }
+
+    // The same for the sales, in venda or vendaarquivo.
+    QStringList vendasDe(const char* tabela, const char* operador)
+    {
+        return testkit::linhas(testkit::db(),
+                               QStringLiteral("select codigofilial, documento, cast(total as decimal(15, 4))"
+                                              " from %1 where operador = :op order by codigofilial, documento")
+                                   .arg(QString::fromLatin1(tabela)),
+                               {{QStringLiteral("op"), QString::fromLatin1(operador)}});
+    }
+
+    // What ANA and BIA have open, lines and sales; a closing that did not happen leaves it equal.
+    QStringList emAberto()
+    {
+        return linhasDe("caixa", "ANA") + linhasDe("caixa", "BIA") + vendasDe("venda", "ANA")
+               + vendasDe("venda", "BIA");
+    }
+
+    QStringList lancamentosNoBanco()
+    {
+        return testkit::linhas(testkit::db(),
+                               QStringLiteral("select conta, codigobanco, movimento, valorcredito, valordebito"
+                                              " from movcontasbanco order by conta, codigobanco, movimento"));
+    }
+
+    // A slip of 40 with a fee of 2.5 that names no account: it goes to the branch's, BB-1 at bank 1.
+    void boletoNaContaDaFilial()
+    {
+        testkit::db().exec(QStringLiteral("update filiais set bancoconta = 1 where codigofilial = '00001'"));
+        cashtest::inserir({.tipopagamento = QStringLiteral("BL"),
+                           .dpfinanceiro = QStringLiteral("Recebimento bol"),
+                           .valor = QStringLiteral("40"),
+                           .tarifa = QStringLiteral("2.5")});
+    }
+
+    // Makes the closing's insert into auditoria fail, so that an error strikes after the call has
+    // begun its work. The trigger is dropped again, as a later closing has to write its own row.
+    void fecharComAuditoriaFalhando()
+    {
+        auto& db = testkit::db();
+        db.exec(QStringLiteral("create or replace trigger falha_auditoria before insert on auditoria for each row"
+                               " signal sqlstate '45000' set message_text = 'falha simulada'"));
+        EXPECT_THROW(fecharCaixa(db, opcoes()), DbError);
+        db.exec(QStringLiteral("drop trigger if exists falha_auditoria"));
+    }
 };
 
 // Each cause is removed before the next is set up, so that one refusal cannot hide another.
@@ -83,6 +141,7 @@
     EXPECT_EQ(fecharCaixa(testkit::db(), opcoes()).mensagem, "Caixa já encerrado ou sem registros !");
     caixaAberto();
     auto& db = testkit::db();
+    const QStringList abertos = emAberto();
     db.exec(QStringLiteral("insert into prerecebimento (operador, processado) values ('ANA', 'N')"));
     EXPECT_EQ(fecharCaixa(db, opcoes()).recusa, RecusaFechamento::PreRecebimento);
     db.exec(QStringLiteral("delete from prerecebimento"));
@@ -97,8 +156,11 @@
     const auto r = fecharCaixa(db, opcoes());
     EXPECT_EQ(r.recusa, RecusaFechamento::ProcessoPendente);
     EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Processo não finalizado: Cupom: 7")));
-    // The three refusals since caixaAberto wrote nothing: the four lines are still open and no
-    // summary exists.
+    // The three refusals since caixaAberto wrote nothing: the same lines and sales are open, none is
+    // archived and no summary exists.
+    EXPECT_EQ(emAberto(), abertos);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from caixaarquivo")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from vendaarquivo")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa")), 4);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixassoma")), 0);
 }
@@ -106,6 +168,10 @@
 TEST_F(FechamentoCaixaTest, FechaORegistroDoOperador)
 {
     caixaAberto();
+    const QStringList linhasDaAna = linhasDe("caixa", "ANA");
+    const QStringList vendasDaAna = vendasDe("venda", "ANA");
+    const QStringList linhasDaBia = linhasDe("caixa", "BIA");
+    const QStringList vendasDaBia = vendasDe("venda", "BIA");
     auto& db = testkit::db();
     const auto r = fecharCaixa(db, opcoes());
     // Stops the test here on a refusal, as the checks below compare the stored row with r.resumo.
@@ -128,6 +194,11 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixaarquivo where operador = 'ANA'")), 3);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from vendaarquivo where operador = 'ANA'")), 1);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from venda where operador = 'BIA'")), 1);
+    // Not only as many rows but the same ones: ANA's archived as they were, BIA's still open.
+    EXPECT_EQ(linhasDe("caixaarquivo", "ANA"), linhasDaAna);
+    EXPECT_EQ(vendasDe("vendaarquivo", "ANA"), vendasDaAna);
+    EXPECT_EQ(linhasDe("caixa", "BIA"), linhasDaBia);
+    EXPECT_EQ(vendasDe("venda", "BIA"), vendasDaBia);
     // A row left here could refuse a later closing, as Recusas shows.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from processo")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from auditoria where acao = 'fechamento de caixa'")), 1);
@@ -135,12 +206,60 @@
     EXPECT_EQ(fecharCaixa(db, opcoes()).recusa, RecusaFechamento::SemRegistros);
 }
 
+// A register is one operator in one branch: ANA's till in 00002 is another one and stays open.
+TEST_F(FechamentoCaixaTest, MesmoOperadorEmOutraFilialContinuaAberto)
+{
+    // Written and read before caixaAberto, so that the two lists hold branch 00002 alone.
+    cashtest::inserir({.tipopagamento = QStringLiteral("CH"),
+                       .dpfinanceiro = QStringLiteral("Venda"),
+                       .valor = QStringLiteral("70"),
+                       .filial = QStringLiteral("00002")});
+    auto& db = testkit::db();
+    db.exec(QStringLiteral("insert into venda (documento, codigofilial, operador, total) values (3, '00002', 'ANA', 70)"));
+    const QStringList linhasDaOutra = linhasDe("caixa", "ANA");
+    const QStringList vendasDaOutra = vendasDe("venda", "ANA");
+    ASSERT_EQ(linhasDaOutra.size(), 1);
+    caixaAberto();
+    ASSERT_EQ(fecharCaixa(db, opcoes()).recusa, RecusaFechamento::Nenhuma);
+    EXPECT_EQ(linhasDe("caixa", "ANA"), linhasDaOutra);
+    EXPECT_EQ(vendasDe("venda", "ANA"), vendasDaOutra);
+    // The cheque of 00001 alone; with the other branch's it would be 90.
+    const DataSet s = db.select(QStringLiteral("select * from caixassoma"));
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.field(QStringLiteral("cheque")).asCurrency(), cashtest::moeda("20"));
+}
+
+// A register left open overnight is one register: the line of the day before is summed and archived
+// with today's.
+TEST_F(FechamentoCaixaTest, RegistroAbertoDesdeOntemFechaInteiro)
+{
+    caixaAberto();
+    cashtest::inserir({.tipopagamento = QStringLiteral("CH"),
+                       .dpfinanceiro = QStringLiteral("Venda"),
+                       .valor = QStringLiteral("15"),
+                       .data = QDate::currentDate().addDays(-1)});
+    const QStringList linhasDaAna = linhasDe("caixa", "ANA");
+    ASSERT_EQ(linhasDaAna.size(), 4);
+    auto& db = testkit::db();
+    ASSERT_EQ(fecharCaixa(db, opcoes()).recusa, RecusaFechamento::Nenhuma);
+    EXPECT_EQ(linhasDe("caixa", "ANA"), QStringList());
+    EXPECT_EQ(linhasDe("caixaarquivo", "ANA"), linhasDaAna);
+    const DataSet s = db.select(QStringLiteral("select * from caixassoma"));
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.field(QStringLiteral("cheque")).asCurrency(), cashtest::moeda("35"));
+}
+
 TEST_F(FechamentoCaixaTest, OutraEstacaoFechaSemPassosDoDispositivo)
 {
     caixaAberto();
+    const QStringList linhasDaAna = linhasDe("caixa", "ANA");
+    const QStringList vendasDaAna = vendasDe("venda", "ANA");
     const auto r = fecharCaixa(testkit::db(), opcoes(QStringLiteral("10.0.0.5")));
     ASSERT_EQ(r.recusa, RecusaFechamento::Nenhuma);
     EXPECT_FALSE(r.estacaoDoCaixa);
+    // Only the device steps depend on the workstation; the rows are archived all the same.
+    EXPECT_EQ(linhasDe("caixaarquivo", "ANA"), linhasDaAna);
+    EXPECT_EQ(vendasDe("vendaarquivo", "ANA"), vendasDaAna);
 }
 
 TEST_F(FechamentoCaixaTest, UmaEstacaoReivindicaOFechamento)
@@ -162,15 +281,12 @@
 {
     caixaAberto();
     auto& db = testkit::db();
-    // Makes the closing's insert into auditoria fail, so that an error strikes after the call has
-    // begun its work.
-    db.exec(QStringLiteral("create or replace trigger falha_auditoria before insert on auditoria for each row"
-                           " signal sqlstate '45000' set message_text = 'falha simulada'"));
-    EXPECT_THROW(fecharCaixa(db, opcoes()), DbError);
-    // Dropped before the last closing below, which has to write its own auditoria row.
-    db.exec(QStringLiteral("drop trigger if exists falha_auditoria"));
-    // Lines and sales are back at the 4 and 2 that caixaAberto wrote, with nothing in the summary
-    // or the archive.
+    const QStringList abertos = emAberto();
+    fecharComAuditoriaFalhando();
+    // Lines and sales are the very ones that caixaAberto wrote, 4 and 2 of them, with nothing in the
+    // summary or in either archive.
+    EXPECT_EQ(emAberto(), abertos);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from vendaarquivo")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixa")), 4);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixassoma")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from caixaarquivo")), 0);
@@ -223,6 +339,38 @@
         EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas where conta = '00010' and sangria = 'N'")),
                   1);
     }
+}
+
+// The bank postings belong to the same all-or-nothing: a closing that fails leaves none behind, and
+// the next one posts the slip once.
+TEST_F(FechamentoCaixaTest, FalhaDesfazOsLancamentosDoBoleto)
+{
+    caixaAberto();
+    boletoNaContaDaFilial();
+    const QStringList abertos = emAberto();
+    fecharComAuditoriaFalhando();
+    EXPECT_EQ(emAberto(), abertos);
+    EXPECT_EQ(lancamentosNoBanco(), QStringList());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from movdespesas")), 0);
+    ASSERT_EQ(fecharCaixa(testkit::db(), opcoes()).recusa, RecusaFechamento::Nenhuma);
+    EXPECT_EQ(lancamentosNoBanco(), (QStringList{QStringLiteral("BB-1 1 credito 40.0000 0.0000"),
+                                                 QStringLiteral("BB-1 1 debito 0.0000 2.5000")}));
+}
+
+// The closing that runs again after a refused COMMIT must not credit the slip or charge its fee twice.
+TEST_F(FechamentoCaixaTest, RecusadoNoCommitLancaOBoletoUmaVez)
+{
+    caixaAberto();
+    boletoNaContaDaFilial();
+    const QStringList linhasDaAna = linhasDe("caixa", "ANA");
+    const QStringList vendasDaAna = vendasDe("venda", "ANA");
+    cashtest::EstacaoRecusadaNoCommit estacao;
+    ASSERT_EQ(fecharCaixa(estacao.conexao, opcoes()).recusa, RecusaFechamento::Nenhuma);
+    EXPECT_EQ(estacao.proxy.commitsRecusados(), 1);
+    EXPECT_EQ(linhasDe("caixaarquivo", "ANA"), linhasDaAna);
+    EXPECT_EQ(vendasDe("vendaarquivo", "ANA"), vendasDaAna);
+    EXPECT_EQ(lancamentosNoBanco(), (QStringList{QStringLiteral("BB-1 1 credito 40.0000 0.0000"),
+                                                 QStringLiteral("BB-1 1 debito 0.0000 2.5000")}));
 }
 
 // An account is known by its bank and number: the slips a bank's return paid name the account they
@@ -247,8 +395,7 @@
     // Three accounts with a credit and a debit each give six rows. Comparing the whole ordered
     // list also catches an extra posting or slips merged across banks, such as a single credit of
     // 65 for 45678-9.
-    EXPECT_EQ(testkit::linhas(testkit::db(), QStringLiteral("select conta, codigobanco, movimento, valorcredito, valordebito"
-                                                            " from movcontasbanco order by conta, codigobanco, movimento")),
+    EXPECT_EQ(lancamentosNoBanco(),
               (QStringList{QStringLiteral("45678-9 1 credito 40.0000 0.0000"), QStringLiteral("45678-9 1 debito 0.0000 2.5000"),
                            QStringLiteral("45678-9 104 credito 25.0000 0.0000"),
                            QStringLiteral("45678-9 104 debito 0.0000 2.5000"), QStringLiteral("BB-1 1 credito 10.0000 0.0000"),
